Building or updating the reduced levels of a very wide, low picture gets little or nothing from a multi-core machine. The work is shared out only by rows of 100 image pixels, so a picture 30000 pixels wide and 100 high is done entirely on one core. The intermediate sums also grow with the width, until they no longer fit the nearest cache. Wide pictures should be shared among cores as well as square ones of the same area, and the working memory should stay bounded whatever the width. The pixels of every level must stay exactly as they are today.

The reduction is shared out in reduceRows, which hands inBands a count of lastBand - firstBand. Each index there is one band, a row of 100 image rows, and the lambda runs every band it receives over the full column range from `from` to `to`. The columns are never divided. The height of the area therefore decides how many threads can take part, and the width only makes each index heavier.

A picture of 30000 x 100 pixels shows the problem best. It has 300 blocks of the 1 % level across and one band down, so the count passed to inBands is 1. The minimum is fewestForABand(3,000,000), which comes to 1 because 262144 / 3,000,000 rounds down to 0 and the function never returns less than 1. One index can only go to one call, so three million pixels are reduced on a single core. A picture of 30000 x 200 gets two calls at most.

The same width also hurts inside BandWork. The vector sums10_ is sized for the whole column range, with four 32-bit sums for each 10 x 10 block. For the 30000 pixel picture that is 3000 blocks across and 10 down at 16 bytes each, or 480,000 bytes. The store is zeroed, filled, averaged for the 10 % level and then read twice more by gather. Each of those passes has to go through memory that is far larger than a typical first-level cache.

The natural unit for sharing is already in the code. A 100 x 100 square of the image, one pixel of the 1 % level, holds whole blocks of 10, 20 and 50 pixels, because each of those sizes divides 100. No pixel at any level averages image pixels from two such squares, except that the squares at the right and bottom edges may be cut short by the image. I call this square a cell. Two threads working on different cells write different pixels of every plane, even when the cells are neighbours in the same band.

So reduceRows now numbers the cells along each band, one band after another, and passes their total to inBands. The minimum becomes fewestForABand(10000), which is 262144 / 10000 rounded down, or 26 cells. That is about the same number of pixels as the threshold in Bands.h asks for. The lambda receives a range of cells that may begin and end in the middle of a band, so it walks the range: it finds the band and column of the first remaining cell, takes as many cells as are left in that band or in the range, whichever is fewer, and continues from there.

For the 30000 x 100 picture the count is now 300 with a minimum of 26, which leaves room for up to 11 calls instead of one. How many are really made depends on the cores and on how inBands rounds, but each range maps to one piece of the single band. For example, the range from 60 to 90 becomes one run over columns 60 to 90 of band 0, which are image columns 6000 to 8999.

I considered choosing between splitting by rows and splitting by columns according to the shape of the area. That needs two paths through the lambda and a rule for switching between them, and it still divides badly when both sides are a few cells long, such as 5 by 7. A single running number over the cells needs one path and divides any rectangle about evenly. A tile grid passed as a new parameter would mean changing the declaration of reduceRows, which is not necessary.

For the memory, BandWork::run now splits its columns into strips of at most kStrip cells, and runStrip does what run did before. With kStrip at 8, a full strip has 80 blocks across and 10 down, so its 10 % sums take 12,800 bytes. That fits comfortably in a nearest cache of 32 KB and leaves room for image rows. As the size is now known at compile time, sums10_ and sums50_ become std::array members and the heap allocation in each BandWork goes away. Together they add a little over 13 KB to the stack of the thread, which should be harmless.

I could have gone further and processed one cell at a time, which would make the sums smaller still. That would cut the work on each image row into runs of only 100 pixels, and it would probably waste some of the benefit of reading memory in sequence. Eight cells is a compromise I have chosen by size, not by measurement, so pyramid_bench should be run before and after on both a square and a wide picture.

The gather function has to change because it takes vectors and sizes the kept sums itself. It now takes pointers, and the caller's arrays are large enough for a full strip. It also carries tests for source blocks that fall before the first one, rr < 0 and cc < 0. These can never be true: a run always starts at a cell corner, so c0 and r0 are multiples of 10 for the 10 % blocks and multiples of 2 for the 2 % blocks, and both are divisible by the k used with them. I state that condition in the comment and reduce the clipping to the far ends, rowEnd and columnEnd.

The cut edges deserve a concrete check. Take a picture of 250 x 130 pixels and its last cell, which covers columns 200 to 249 and rows 100 to 129. It has n10 = 5 and rows10 = 3. For the 5 % level the present code computes outAcross as ceilDiv(25, 2) - 10 = 3 and outDown as ceilDiv(13, 2) - 5 = 2. The new code computes ceilDiv(5, 2) = 3 and ceilDiv(3, 2) = 2. The last 5 % block across is number 12, and coveredBy gives it 10 image pixels of width in both versions, so the divisor is the same.

That picture has 3 by 2 cells, 6 in all, which is below the minimum of 26, so it should still run on the calling thread alone. A small update from a brush stroke touches only a few cells and behaves in the same way. The number of cells is a product of two ints, but even a picture of 100000 x 100000 pixels has only 1,000,000 cells, so overflow is not a concern. The division by `across` needs at least one column, and both build and update probably guarantee that, since each turns away a null image or an empty area first.

The kept sums also need care. The vector version fills the store with zeros before gather writes to it, whereas the array is not cleared. That is safe because the loops assign every block of outAcross x outDown exactly once, and the next gather call reads only that many. sums10_ is different, since the base rows are added into it, so runStrip still zeroes the part it uses at the start of each strip.

Because the sums are exact integers and each average is rounded once from them, neither the strip width nor the number of calls can affect a pixel. The existing tests compare each level with a direct reduction, and they must go on passing unchanged. A useful extra case is a picture wider than 800 pixels, so that it needs several strips, with neither side a multiple of 100 and enough cells for a call to begin inside a band. A picture of 4150 x 250 has 42 by 3 cells, 126 in all, which probably gives such a split on a machine with four cores. An update to a wide, low area of it should match a fresh build too.

@@ -1,8 +1,8 @@
 #include "image/ReducedPyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "image/Resample.h"
 #include "platform/Bands.h"
@@ -16,6 +16,13 @@
 // blocks, five of 5 %, two of 2 %.
 constexpr int kBand = 100;
 constexpr int kBase = 10;  // the image pixels a side of the first level's blocks
+// A cell is one pixel of the 1 % level: kBand image pixels a side. No pixel
+// of any level averages image pixels of two cells, so cells can be made in
+// any order and at the same time.
+//
+// The most cells side by side whose sums are held at once: their 10 % sums,
+// 12,800 bytes, stay in the nearest cache however wide the picture is.
+constexpr int kStrip = 8;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -36,20 +43,28 @@
   for (int b = 0; b < 4; ++b) out[b] = static_cast<uchar>((sums[b] + count / 2) / count);
 }
 
-// The sums of one band's first-level blocks and, from them, its pixels at
-// every level, for the columns of 1 % blocks [from, to).
+// The pixels of a band's cells at every level, by way of the sums of their
+// first-level blocks, which are held for one strip of cells at a time.
 class BandWork {
  public:
   BandWork(const QImage& image, const std::array<Plane, 4>& planes)
       : image_(image), planes_(planes), width_(image.width()), height_(image.height()) {}
 
+  // Makes the cells [from, to) of a band.
   void run(int band, int from, int to) {
+    for (int cell = from; cell < to; cell += kStrip)
+      runStrip(band, cell, std::min(to, cell + kStrip));
+  }
+
+ private:
+  // The same for at most kStrip cells.
+  void runStrip(int band, int from, int to) {
     const int x0 = from * kBand, x1 = std::min(width_, to * kBand);
     const int y0 = band * kBand, y1 = std::min(height_, y0 + kBand);
     if (x0 >= x1 || y0 >= y1) return;
     const int c10 = x0 / kBase, n10 = ceilDiv(x1, kBase) - c10;
     const int r10 = y0 / kBase, rows10 = ceilDiv(y1, kBase) - r10;
-    sums10_.assign(std::size_t{4} * n10 * rows10, 0);
+    std::fill_n(sums10_.begin(), std::size_t{4} * n10 * rows10, 0U);
     for (int r = 0; r < rows10; ++r)
       addBaseRow(r10 + r, x0, x1, sums10_.data() + std::size_t{4} * n10 * r);
     // 10 %: each block's own sums.
@@ -60,13 +75,13 @@
                                               coveredBy(r10 + r, kBase, height_)),
                    planes_[0].pixel(c10 + c, r10 + r));
     // 5 % and 2 %: squares of 2 and 5 first-level blocks.
-    gather(sums10_, n10, rows10, c10, r10, kBase, 2, 1, nullptr);
-    gather(sums10_, n10, rows10, c10, r10, kBase, 5, 2, &sums50_);
+    gather(sums10_.data(), n10, rows10, c10, r10, kBase, 2, 1, nullptr);
+    gather(sums10_.data(), n10, rows10, c10, r10, kBase, 5, 2, sums50_.data());
     // 1 %: squares of 2 blocks of 2 %.
-    gather(sums50_, ceilDiv(n10, 5), ceilDiv(rows10, 5), c10 / 5, r10 / 5, 50, 2, 3, nullptr);
-  }
-
- private:
+    gather(sums50_.data(), ceilDiv(n10, 5), ceilDiv(rows10, 5), c10 / 5, r10 / 5, 50, 2, 3,
+           nullptr);
+  }
+
   // Adds image rows [row * 10, + 10) of columns [x0, x1) into the sums of
   // the first-level blocks of that row, a chunk of columns at a time: first
   // down each column, in 16-bit lanes a byte each (ten bytes fit), a loop
@@ -97,25 +112,22 @@
 
   // Adds squares of `k` x `k` blocks of a level (sums of blocks of `den`
   // image pixels a side, `across` x `down` of them, the first at block
-  // (c0, r0)) into the blocks of the level `den * k`, writes their averages
-  // into plane `to` and, where asked, keeps their sums.
-  void gather(const std::vector<std::uint32_t>& from, int across, int down, int c0, int r0, int den,
-              int k, int to, std::vector<std::uint32_t>* keep) {
+  // (c0, r0), which is the corner of a cell and so of a square) into the
+  // blocks of the level `den * k`, writes their averages into plane `to`
+  // and, where asked, keeps their sums.
+  void gather(const std::uint32_t* from, int across, int down, int c0, int r0, int den, int k,
+              int to, std::uint32_t* keep) {
     const int big = den * k;
     const int outC0 = c0 / k, outR0 = r0 / k;
-    const int outAcross = ceilDiv(c0 + across, k) - outC0;
-    const int outDown = ceilDiv(r0 + down, k) - outR0;
-    if (keep) keep->assign(std::size_t{4} * outAcross * outDown, 0);
+    const int outAcross = ceilDiv(across, k), outDown = ceilDiv(down, k);
     for (int r = 0; r < outDown; ++r) {
+      const int rowEnd = std::min(down, (r + 1) * k);
       for (int c = 0; c < outAcross; ++c) {
+        const int columnEnd = std::min(across, (c + 1) * k);
         std::uint32_t sums[4] = {0, 0, 0, 0};
-        for (int dr = 0; dr < k; ++dr) {
-          const int rr = (outR0 + r) * k + dr - r0;
-          if (rr < 0 || rr >= down) continue;
-          for (int dc = 0; dc < k; ++dc) {
-            const int cc = (outC0 + c) * k + dc - c0;
-            if (cc < 0 || cc >= across) continue;
-            const std::uint32_t* s = from.data() + std::size_t{4} * (across * rr + cc);
+        for (int rr = r * k; rr < rowEnd; ++rr) {
+          for (int cc = c * k; cc < columnEnd; ++cc) {
+            const std::uint32_t* s = from + std::size_t{4} * (across * rr + cc);
             for (int b = 0; b < 4; ++b) sums[b] += s[b];
           }
         }
@@ -123,7 +135,7 @@
                    static_cast<std::uint32_t>(coveredBy(outC0 + c, big, width_) *
                                               coveredBy(outR0 + r, big, height_)),
                    planes_[static_cast<std::size_t>(to)].pixel(outC0 + c, outR0 + r));
-        if (keep) std::copy(sums, sums + 4, keep->data() + std::size_t{4} * (outAcross * r + c));
+        if (keep) std::copy(sums, sums + 4, keep + std::size_t{4} * (outAcross * r + c));
       }
     }
   }
@@ -133,7 +145,10 @@
   const int width_, height_;
   // Whole blocks of columns, a few kilobytes of sums.
   static constexpr int kChunk = 16 * kBase;
-  std::vector<std::uint32_t> sums10_, sums50_;
+  // The sums of one strip's 10 % and 2 % blocks, with room for a full strip;
+  // a narrower one uses the front.
+  std::array<std::uint32_t, std::size_t{4} * kStrip * (kBand / kBase) * (kBand / kBase)> sums10_;
+  std::array<std::uint32_t, std::size_t{4} * kStrip * 2 * 2> sums50_;
 };
 
 int indexOf(int num, int den) {
@@ -208,11 +223,19 @@
   std::array<Plane, 4> planes;
   for (std::size_t i = 0; i < levels_.size(); ++i)
     planes[i] = {levels_[i].bits(), levels_[i].bytesPerLine()};
-  const int from = columns.left(), to = columns.right() + 1;
-  inBands(lastBand - firstBand, 1, fewestForABand(qint64{kBand} * (to - from) * kBand),
+  // The cells are numbered along each band, one band after another, and
+  // shared out by number: a wide, low picture then has as many to share as
+  // a square one of the same area. A share may begin and end inside a band.
+  const int from = columns.left(), across = columns.width();
+  inBands((lastBand - firstBand) * across, 1, fewestForABand(qint64{kBand} * kBand),
           [&](int first, int last) {
             BandWork work(image, planes);
-            for (int band = first; band < last; ++band) work.run(firstBand + band, from, to);
+            while (first < last) {
+              const int band = firstBand + first / across, column = first % across;
+              const int count = std::min(last - first, across - column);
+              work.run(band, from + column, from + column + count);
+              first += count;
+            }
           });
 }
 
